In the ragdoll benchmark, the code that prepares the engine also assembles the crowd's scene JSON inline, with the grid's row length and spacing written twice as bare numbers. The frame being measured, knocking the characters and then stepping the world, is spelled out once for the warm-up and again under the timer. The two copies can drift apart, and then the warm-up would no longer prepare what is measured. Please separate the scene description from the loading and define the benchmark frame in one place. Scene content, frame order and counters must stay as they are.

Two things in this benchmark make it harder to change safely than it needs to be. The first is that Load mixes engine setup with the description of the scene. The second is that the frame under measurement exists as two separate copies. Neither produces a wrong result today, so this is purely a refactor, and the numbers the benchmark reports should mean the same afterwards.

In Load, the stage installs are followed directly by a string that starts with the floor, a loop that appends one template entry per character, and the wrapping into an "objects" array. Only then does the scene source get set. Someone who wants to follow the loading order has to read past the JSON, and someone who wants to change the layout has to find it in the middle of Load. The text depends on nothing that Load sets up, only on the constant Characters, so it separates cleanly into a free function, CrowdSceneText, placed after the constants.

The grid arithmetic has a small duplication of its own. The position arguments are (i % 6) * 3 and (i / 6) * 3, so both the row length and the spacing appear twice. If someone changes only one of the sixes to 8, characters either overlap or leave holes, and nothing reports it. Naming them PerRow and Spacing inside the new function ties each pair together. I keep them local, because the layout is the only thing that needs them.

The values do not move. For i = 13 the present expressions give 13 % 6 = 1 and 13 / 6 = 2, so the character is placed at (3, 0, 6). With PerRow = 6 and Spacing = 3 the result is again (3, 0, 6). For the last character, i = 29, both forms give column 5 and row 4, which is (15, 0, 12). That is well inside the floor, which is 80 units wide and centred on the origin. The raw strings, the names and the order of the objects are carried over unchanged, so the loader receives the same text.

The lifetime of that text needs care. The lambda given to SetSceneSource currently captures a local string by value, because the scene source may be kept after Load returns. Calling CrowdSceneText in an init-capture keeps that property: the lambda owns the string, and there is no local left that someone could later capture by reference by mistake. SceneSource is a std::function, which needs a copyable callable, and a lambda holding a std::string is copyable. The comment there talks about the function's locals, so I reword it to say that the lambda owns the text.

The frame duplication matters more for what the benchmark means. The warm-up runs 600 frames so that falls, get-ups and pools reach their working size before anything is counted. That only helps if a warm-up frame does the same work as a measured one. Today both loops call Knock and then World::Step(FrameDt), but only by convention. If a later change adds work to the measured loop alone, the first allocations from that work land in allocs_per_frame, and the figure looks like a regression in the engine.

I therefore give Crowd a StepFrame member that knocks first and then steps the world, and both loops call it. The order has to stay as it is, since knocking after the step would delay each hit by a frame. Crowd is the natural owner because Knock already lives there. A free function taking a Crowd would work too, but it would separate the frame from the method it starts with.

I considered going further and putting the allocation snapshots inside the shared frame as well. I decide against it: the warm-up has no use for the counts, and the measured loop is where a reader looks to see exactly what the snapshots enclose. The two AllocationCount calls stay around the StepFrame call, and CountOffBalance stays between PauseTiming and ResumeTiming. StepFrame is a plain member call that allocates nothing itself, so the difference still covers just the knocks and the world step. The comment above the snapshot names Knock and the step separately, so I adjust it to speak of the frame.

I also leave the warm-up count of 600 where it is. It appears once, and the comment above it explains that it amounts to 10 simulated seconds. The same goes for CountOffBalance, which is called from a single place and is not part of the duplication. Touching either would widen the change without serving it.

No separate test seems worthwhile for a benchmark executable. What should be checked is that it still builds, that the crowd loads, and that allocs_per_frame and off_balance stay in line with a run of the present code. For the layout, comparing the generated text before and after is the strictest check, and it should match character for character, including the entry for C13 at [3, 0, 6].

@@ -38,6 +38,24 @@
 constexpr int OffBalance = 10;
 constexpr float FrameDt = 1.0f / 60.0f;
 
+// The crowd's scene as JSON: a floor and, standing on it, as many humanoids as Characters says.
+std::string CrowdSceneText() {
+    constexpr int PerRow = 6;
+    constexpr int Spacing = 3;
+    // The floor box is 1 thick and centred at y = -0.5, so its top lies at y = 0, the height
+    // the characters are placed at.
+    std::string objects =
+        R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "_size": [80, 1, 80]}]})";
+    // Fills the grid row by row: i = 13 gives column 1, row 2, so position (3, 0, 6). The doubled
+    // braces are fmt escapes for literal JSON braces.
+    for (int i = 0; i < Characters; ++i) {
+        objects += fmt::format(
+            R"(, {{"template": "templates/characters/Humanoid.json", "name": "C{}", "position": [{}, 0, {}]}})",
+            i, (i % PerRow) * Spacing, (i / PerRow) * Spacing);
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
 struct Crowd {
     std::vector<RagdollController*> Ragdolls;
     // Holds the hooks that the stages install, so they last as long as the Crowd.
@@ -56,21 +74,9 @@
         Physics::PhysicsScene::Install(Services);
         AnimationStage::Install(Services);
         Ragdoll::RagdollStage::Install(Services);
-        // The floor box is 1 thick and centred at y = -0.5, so its top lies at y = 0, the height
-        // the characters are placed at.
-        std::string objects =
-            R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "_size": [80, 1, 80]}]})";
-        // Lays the characters out six to a row, 3 units apart: i = 13 gives column 1, row 2, so
-        // position (3, 0, 6). The doubled braces are fmt escapes for literal JSON braces.
-        for (int i = 0; i < Characters; ++i) {
-            objects += fmt::format(
-                R"(, {{"template": "templates/characters/Humanoid.json", "name": "C{}", "position": [{}, 0, {}]}})",
-                i, (i % 6) * 3, (i / 6) * 3);
-        }
-        const std::string text = R"({"objects": [)" + objects + "]}";
-        // The lambda captures the text by value, because the scene source may be kept after this
-        // function's locals are gone.
-        SceneManager::SetSceneSource([text](const std::string&, Scene& scene) {
+        // The lambda owns the text, because the scene source may be kept after this function
+        // returns.
+        SceneManager::SetSceneSource([text = CrowdSceneText()](const std::string&, Scene& scene) {
             return Data::LoadSceneText(text, "Crowd.json", scene);
         });
         if (SceneManager::LoadScene("Crowd", LoadSceneMode::Additive) == nullptr) {
@@ -101,6 +107,13 @@
         }
     }
 
+    // The frame this benchmark measures: the knocks, then one whole engine frame. The warm-up runs
+    // the same one, so that it prepares exactly what is timed.
+    void StepFrame() {
+        Knock();
+        World::Step(FrameDt);
+    }
+
     int CountOffBalance() const {
         int n = 0;
         for (const RagdollController* r : Ragdolls) {
@@ -118,17 +131,15 @@
     }
     // 600 steps of 1/60 s are 10 simulated seconds.
     for (int i = 0; i < 600; ++i) { // warm up: falls, get-ups and every pool at its size
-        crowd.Knock();
-        World::Step(FrameDt);
+        crowd.StepFrame();
     }
     std::uint64_t allocations = 0;
     std::uint64_t offBalance = 0;
     for (auto _ : state) {
-        // The snapshot pair encloses just Knock and the step, so neither the balance count nor the
-        // timer calls add to the allocation figure.
+        // The snapshot pair encloses just the frame, so neither the balance count nor the timer
+        // calls add to the allocation figure.
         const auto before = Bench::AllocationCount();
-        crowd.Knock();
-        World::Step(FrameDt);
+        crowd.StepFrame();
         allocations += Bench::AllocationCount() - before;
         state.PauseTiming();
         offBalance += static_cast<std::uint64_t>(crowd.CountOffBalance());
